The align, distribute and enclose tests check undo unevenly, and nothing in them checks redo. Aligning to the band area is tested without any undo, and its positions are read only after every second command. Distribution is undone once, and only one position is read back.

In these tests, commands that change the fixture's report should be shown to be one whole undo step that redo brings back exactly. Band alignment should be checked after each command. A mixed run of commands should also be followed back and forward, so that a broken snapshot shows up here.

The commands under test are all meant to be single undo steps, but the tests prove that to different degrees. The common-bounding-box test undoes each case and compares the whole document with `before`. The test that encloses elements from two bands does the same once. The band-area test never calls `store.undo()`, and the distribution test calls it once and then reads only the position of `middle`.

Redo is missing altogether from the places I am about to touch. `DocumentStore` keeps an undo stack and a redo stack of `ReportDocument` snapshots, and a wrong snapshot can hurt either direction. If a command recorded the right state before its change but redo restored something else, these tests would still pass. Enclosing is the command where I care most, because it creates an element with a new id and moves others into it.

The band-area test has a second weakness. It runs `Edge::right` and `Edge::bottom` together and only then expects (435, 20). The element starts at (7, 3), so after the first command it should stand at (435, 3), and nobody looks at that. If aligning right also moved the element vertically, the following bottom alignment would hide it. The same holds for the centred pair and for the left and top pair.

I want one shared check rather than undo and redo calls copied into each test. A fixture method, `runAsOneStep`, takes a name and a command, runs the command, undoes it, redoes it and leaves the result in place. Leaving the result in place matters, because the existing position checks can then follow unchanged, and they now read a document that redo has restored.

The alternative would be to follow the pattern already in the bounding-box loop, with a `before` copy and an undo after the position checks. That pattern works for isolated cases, but it does not suit the band-area test, where each command starts from the result of the previous one. Repeating undo, compare, redo, compare by hand six times there would bury the expected positions, which are the point of that test.

Inside the method I compare whole documents, not positions. `ReportDocument` has a defaulted `operator==`, so a size, an id or a list order that comes back wrong fails as well. I also require the document after the command to differ from the one before it. Without that, a command that did nothing would pass if an undo and a redo happened to cancel out.

I compare the size of `undoStack()` after the undo with its size before the command. If a command pushed the same snapshot twice, one undo would still give the right document, but one entry too many would remain. The size comparison catches that. I do not check the size straight after the command, because the header allows a continuous edit to be pending, and the outcome of one undo is what the user notices.

The method is only for commands that are expected to change the report. A refused command records nothing, so undoing it would be meaningless, and the `EXPECT_NE` would rightly fail. It also works on the fixture's `store` alone. The separate store named `wide` in the distribution test therefore stays outside it, since giving the method a store parameter for that one call does not seem worth it.

For the band area I turn the calls into a table of edges and positions, as the bounding-box test does. Starting from (7, 3) with a 100 by 20 field, the expected positions are (435, 3), (435, 20), (217.5, 20), (217.5, 10), (0, 10) and (0, 0). The present code checks the second, fourth and sixth of these, so nothing is lost. I also check that the width and height stay 100 and 20. Afterwards, six undos must give the original document and leave `canUndo()` false, which holds because placing elements records nothing.

For distribution, the horizontal command takes `middle` from (30, 30) to (45, 30), and the vertical one takes it to (45, 45). Today the position (45, 30) is seen only on the way back. I check it on the way forward too, keep the existing undo, then undo once more and compare with the whole starting document. Two redos must bring `middle` back to (45, 45).

Enclosing needs some care about the selection. The command selects the new frame, and the header says that undo and redo keep the selection, even when it names elements that are gone. The existing expectation that the selection is exactly `frame.id` should therefore still hold after the method's undo and redo, because a snapshot restores the same frame with the same id. After the final undo, `heldSelection()` should be empty. After a redo it should be the frame again, with the detail band equal to `band` and the title band empty.

One more test covers commands in a row, because undoing each one immediately never puts several results of different kinds on the stack together. It aligns three fields to the top, distributes them horizontally, encloses them and aligns the frame to the right of the band. The fields then span x 0 to 110 and y 0 to 20, so the frame is 110 by 20, and it ends at x 535 - 110 = 425. The middle field stands at (45, 0) inside it.

That test keeps the document after each command, walks back with undo and then forward with redo, and compares at each position. It calls the commands directly instead of going through `runAsOneStep`, since an undo between them would end any pending edit and could hide two commands being merged. At the far ends `canUndo()` and `canRedo()` must be false, so the number of steps is pinned down as well.

The main risk is an expectation the program does not meet. The positions follow from the arithmetic the tests already use, and the rest relies on what the store's header documents about snapshots and the selection. The one assumption I make beyond that is that aligning is a discrete edit like distributing, which is probably so, given that the bounding-box test already undoes each alignment in one step. The descriptions at the top of the file and of the fixture also have to change, since they mention only undo and only two helpers.

@@ -3,8 +3,9 @@
  * covers aligning to the selection's common bounding box or to the active band's area,
  * distributing with equal gaps, enclosing in a frame, and selections too small for a command. The
  * fixture places and selects elements, then reads their stored positions back after each command.
- * Most tests also check that one undo restores the document exactly, so each command is a single
- * undo step.
+ * Most tests also check that one undo restores the document exactly and that one redo brings the
+ * command's result back, so each command is a single undo step. One test follows a chain of
+ * different commands back and forward.
  */
 #include "StoreTestSupport.h"
 
@@ -15,10 +16,32 @@
 using Edge = DocumentStore::AlignEdge;
 using Axis = DocumentStore::DistributeAxis;
 
-// Adds two helpers over StoreTest's store: one places and selects elements in a single call, the
-// other reads back where an element now stands.
+// Adds three helpers over StoreTest's store: one runs a command and checks that it is a single
+// undo step, one places and selects elements in a single call, and one reads back where an element
+// now stands.
 class DocumentStoreAlign : public StoreTest {
 protected:
+    // Runs a command that is expected to change the report, takes it back with one undo and brings
+    // it again with one redo. The command's result is left in place, so the caller's own checks
+    // read what redo restored. `name` tells the calls apart when a check fails.
+    void runAsOneStep(const char *name, const std::function<void()> &command)
+    {
+        SCOPED_TRACE(name);
+        const ReportDocument before = store.document();
+        const qsizetype steps = store.undoStack().size();
+        command();
+        const ReportDocument after = store.document();
+        // A command that did nothing would make the comparisons below worthless.
+        EXPECT_NE(after, before) << "the command changes the report";
+        store.undo();
+        EXPECT_EQ(store.document(), before) << "one undo takes the command back";
+        // The same snapshot pushed twice would restore the report but leave one entry too many.
+        EXPECT_EQ(store.undoStack().size(), steps);
+        EXPECT_TRUE(store.canRedo());
+        store.redo();
+        EXPECT_EQ(store.document(), after) << "one redo brings the result back";
+    }
+
     // The selection is set to exactly the placed elements, so a command that acts on the selection
     // sees these and nothing else.
     void placeSelected(const QList<ReportElement> &elements)
@@ -64,7 +87,7 @@
     const ReportDocument before = store.document();
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.edge));
-        store.alignSelected(c.edge);
+        runAsOneStep("align", [&] { store.alignSelected(c.edge); });
         EXPECT_EQ(at(a), c.a);
         EXPECT_EQ(at(b), c.b);
         // Alignment moves elements and never resizes them.
@@ -105,15 +128,31 @@
     // The default report: column width 535, detail band 40 high. One element is enough.
     const ReportElement e = textField(7, 3, 100, 20);
     placeSelected({e});
-    store.alignSelectedToContainer(Edge::right);
-    store.alignSelectedToContainer(Edge::bottom);
-    EXPECT_EQ(at(e), QPointF(435, 20));
-    store.alignSelectedToContainer(Edge::horizontalCenter);
-    store.alignSelectedToContainer(Edge::verticalCenter);
-    EXPECT_EQ(at(e), QPointF(217.5, 10));
-    store.alignSelectedToContainer(Edge::left);
-    store.alignSelectedToContainer(Edge::top);
-    EXPECT_EQ(at(e), QPointF(0, 0));
+    // Each case starts where the one before it left the element, and moves it on one axis only.
+    const struct {
+        Edge edge;
+        QPointF position;
+    } cases[] = {
+        {Edge::right, {435, 3}},
+        {Edge::bottom, {435, 20}},
+        {Edge::horizontalCenter, {217.5, 20}},
+        {Edge::verticalCenter, {217.5, 10}},
+        {Edge::left, {0, 10}},
+        {Edge::top, {0, 0}},
+    };
+    const ReportDocument before = store.document();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.edge));
+        runAsOneStep("align to band", [&] { store.alignSelectedToContainer(c.edge); });
+        EXPECT_EQ(at(e), c.position);
+        EXPECT_EQ(store.element(e.id)->width, 100);
+        EXPECT_EQ(store.element(e.id)->height, 20);
+    }
+    // As many undos as commands lead back to the start, and none is left over.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        store.undo();
+    EXPECT_EQ(store.document(), before);
+    EXPECT_FALSE(store.canUndo());
 }
 
 TEST_F(DocumentStoreAlign, DistributesWithEqualGaps)
@@ -122,10 +161,12 @@
     const ReportElement right = textField(100, 100, 10, 10);
     const ReportElement middle = textField(30, 30, 20, 20);
     placeSelected({left, right, middle});
+    const ReportDocument before = store.document();
     // Sorted 0, 30, 100: total 40, span 110, gap 35.
-    store.distributeSelected(Axis::horizontal);
+    runAsOneStep("horizontal", [&] { store.distributeSelected(Axis::horizontal); });
+    EXPECT_EQ(at(middle), QPointF(45, 30));
     // The outermost elements stay put and only the middle one moves, to 10 + 35 = 45 on each axis.
-    store.distributeSelected(Axis::vertical);
+    runAsOneStep("vertical", [&] { store.distributeSelected(Axis::vertical); });
     EXPECT_EQ(at(left), QPointF(0, 0));
     EXPECT_EQ(at(right), QPointF(100, 100));
     EXPECT_EQ(at(middle), QPointF(45, 45));
@@ -133,6 +174,12 @@
     // x 45.
     store.undo();
     EXPECT_EQ(at(middle), QPointF(45, 30));
+    // The second undo takes back the horizontal one, and two redos repeat both.
+    store.undo();
+    EXPECT_EQ(store.document(), before);
+    store.redo();
+    store.redo();
+    EXPECT_EQ(at(middle), QPointF(45, 45));
 
     // Wider than their span: a negative gap (150 over 110 gives -20) overlaps them evenly.
     DocumentStore wide;
@@ -163,7 +210,7 @@
     store.setSelectedElementIDs({a.id, b.id});
     const ReportDocument before = store.document();
 
-    store.encloseSelectedInFrame();
+    runAsOneStep("enclose", [&] { store.encloseSelectedInFrame(); });
     const QList<ReportElement> band = store.elements(detail());
     // The detail band ends up holding the unselected element and the new frame, appended after it;
     // a has left the band.
@@ -180,6 +227,55 @@
     // One undo restores both bands and the original selection positions.
     store.undo();
     EXPECT_EQ(store.document(), before);
+    // The selection still names the frame, which the document no longer holds.
+    EXPECT_TRUE(store.heldSelection().isEmpty());
+
+    // Redo brings back the very same frame, id and children included, and so its selection.
+    store.redo();
+    EXPECT_EQ(store.elements(detail()), band);
+    EXPECT_TRUE(store.elements(BandTarget::standard(BandType::title)).isEmpty());
+    EXPECT_EQ(store.heldSelection(), QSet<QUuid>{frame.id});
+}
+
+// Four different commands, each acting on what the one before it left. No undo comes between them,
+// so two commands merged into one step would show on the way back.
+TEST_F(DocumentStoreAlign, UndoAndRedoFollowAChainOfCommands)
+{
+    const ReportElement left = textField(0, 0, 10, 10);
+    const ReportElement middle = textField(30, 30, 20, 20);
+    const ReportElement right = textField(100, 100, 10, 10);
+    placeSelected({left, middle, right});
+    const std::function<void()> commands[] = {
+        [&] { store.alignSelected(Edge::top); },
+        [&] { store.distributeSelected(Axis::horizontal); },
+        [&] { store.encloseSelectedInFrame(); },
+        [&] { store.alignSelectedToContainer(Edge::right); },
+    };
+    // The report at the start and after each command.
+    QList<ReportDocument> reports{store.document()};
+    for (const auto &command : commands) {
+        command();
+        reports.append(store.document());
+    }
+
+    // The fields span x 0..110, y 0..20 when they are enclosed; the frame then goes to 535 - 110.
+    const ReportElement enclosing = store.elements(detail()).last();
+    EXPECT_EQ(QRectF(enclosing.x, enclosing.y, enclosing.width, enclosing.height),
+              QRectF(425, 0, 110, 20));
+    EXPECT_EQ(at(middle), QPointF(45, 0));
+
+    for (qsizetype i = reports.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        store.undo();
+        EXPECT_EQ(store.document(), reports.at(i)) << "undo";
+    }
+    EXPECT_FALSE(store.canUndo());
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        store.redo();
+        EXPECT_EQ(store.document(), reports.at(i)) << "redo";
+    }
+    EXPECT_FALSE(store.canRedo());
 }
 
 TEST_F(DocumentStoreAlign, EnclosesOnlyTopLevelElementsIntoAnActiveBand)
@@ -206,7 +302,7 @@
     store.setSelectedElementIDs({nested.id, top.id});
     // The nested element is skipped and only the top-level one is enclosed, so the frame takes
     // exactly that element's bounds.
-    store.encloseSelectedInFrame();
+    runAsOneStep("enclose", [&] { store.encloseSelectedInFrame(); });
     const ReportElement enclosing = store.elements(detail()).last();
     EXPECT_EQ(*enclosing.kind.children(), QList<ReportElement>{store.element(top.id).value()});
     EXPECT_EQ(QRectF(enclosing.x, enclosing.y, enclosing.width, enclosing.height),
